A `FileTime` filled from a DOS time should carry its weekday and day of the year, as one filled from a system time does. Today `from_dos` sets the date and time of day but leaves `weekday` and `day_of_year` at whatever they held before, so a reused object can pair a new date with the previous date's weekday. We want both fields to match the DOS date, with the same weekday numbering as `from_system_time`. Both should be 0 when the DOS date is impossible, or when `from_system_time` gets a time the system cannot split. Everything else should convert as before.

`FileTime` can be filled in two ways, and they do not leave it in the same state. `from_system_time` writes `weekday` from the backend's split and computes `day_of_year`. `from_dos` unpacks year, month, day, hour, minute and second, sets `fraction` to 0 and stops there. A caller that reads `weekday` therefore has to know which conversion produced the object, and nothing in the type tells it.

What is left in the two fields depends on the object's past. In a fresh `FileTime` they are 0, which looks like a real answer, because a `day_of_year` of 0 is also 1 January. In a reused object they still describe the earlier date. The archive header reader and the terminal frontend both obtain times through `from_dos`, so DOS times are an ordinary source here, not a corner case.

Take 0x5A8E6C21, which unpacks to 14 April 2025, 13:33:02. On a fresh object the present code leaves `weekday` 0 and `day_of_year` 0. If the object previously held 31 December 2024, `day_of_year` stays at 365 next to an April date. With the new code `day_of_year` becomes 31 + 28 + 31 + 13 = 103, and `weekday` becomes the backend's number for a Monday, which is 1 if it counts from Sunday as 0.

I could compute the weekday arithmetically, but that would fix a numbering in this code, while `from_system_time` simply copies `f.weekday`. To guarantee agreement, I build midnight of the date with `fields_to_file_time` and let `file_time_to_fields` split it again. The weekday then comes from the same function in both conversions. Both calls work on local file times here, so no time zone shift should enter. The price is two backend calls per DOS time, which is probably negligible next to reading a header.

DOS fields can hold values that form no date, and those need a decision. The month has four bits and the day has five, so month 0, month 15 and 31 April all unpack without complaint. For input 0 the result is year 1980, month 0, day 0, and the day-of-year arithmetic would give -1. For 31 April 2025 it would give 120, which is really 1 May. I want 0 in both fields in these cases, so the date is validated before anything is computed, and I do not have to rely on how each backend treats an overlong month.

That check needs month lengths, which currently sit in a table inside `day_of_year`, with the leap day added separately at the end. I move the table into `days_in_month`, which also applies the leap rule, and use it both for validation and for the sum. `day_of_year` returns what it did before for valid dates: 1 March 2024 is 31 + 28 + 1 = 60 with the separate correction, and 31 + 29 = 60 with the leap-aware lengths. 29 February 2024 is 59 either way.

The time of day must not influence the result. Five bits of doubled seconds reach 62, and the hour bits reach 31, so an odd time could make the backend refuse a perfectly good date. Passing zeros for hour, minute and second avoids that. The unpacked time fields themselves stay exactly as they are, in range or not, so `to_dos` still gets the same values to pack.

`from_system_time` has a smaller version of the same staleness. When the backend cannot split the time, it sets `year` to 0 and returns, so a reused object keeps its old weekday and day of the year. I clear those two fields there as well, which lets the comment at the top state one rule for both conversions. I leave month, day and the rest alone in that branch, because `year` alone marks the time as absent and `same_time` compares those other fields. It does not look at `weekday` or `day_of_year`, so equality is unaffected.

A test should load the same date through both conversions and expect equal `weekday` and `day_of_year`, which avoids hard-coding the numbering. It should also cover 29 February and 1 March of a leap year, and reuse one object for a valid date followed by 0 and by 31 April, expecting both fields to be 0 afterwards. A DOS time with 62 seconds on a valid date should still get its weekday. The existing round trip from `from_dos` to `to_dos` should hold unchanged, since neither derived field is packed.

@@ -1,6 +1,7 @@
 // FileTime: local calendar fields plus the 100 ns part below the second. The DOS packing is
 // plain bit work; the system conversions go through the backend (local <-> UTC and the
-// calendar split of a 64-bit file time).
+// calendar split of a 64-bit file time), and so does the weekday of a DOS date. Both kinds of
+// conversion set weekday and day_of_year, to 0 when there is no date.
 #include "platform/file_time.h"
 
 namespace kiv {
@@ -9,12 +10,35 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+bool is_date(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Counts from 0: 1 January is day 0.
 int day_of_year(int year, int month, int day) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int n = day - 1;
-  for (int m = 1; m < month && m <= 12; m++) n += kDays[m - 1];
-  if (month > 2 && is_leap(year)) n++;
+  for (int m = 1; m < month && m <= 12; m++) n += days_in_month(year, m);
   return n;
+}
+
+// Sets weekday and day_of_year from year, month and day; both are 0 if those form no date.
+// The backend supplies the weekday, so it is numbered as in from_system_time.
+void set_day_fields(FileTime* t) {
+  t->weekday = 0;
+  t->day_of_year = 0;
+  if (!is_date(t->year, t->month, t->day)) return;
+  // Midnight, so that an odd time of day cannot spoil a good date.
+  SystemTimeFields f = {t->year, t->month, t->day, 0, 0, 0, 0, 0};
+  uint64_t midnight;
+  if (!fields_to_file_time(f, &midnight) || !file_time_to_fields(midnight, &f)) return;
+  t->weekday = f.weekday;
+  t->day_of_year = day_of_year(t->year, t->month, t->day);
 }
 
 }  // namespace
@@ -25,6 +49,8 @@
   uint64_t whole_second;
   if (!file_time_to_fields(local, &f)) {
     year = 0;  // a file time the system cannot split: treat the time as absent
+    weekday = 0;
+    day_of_year = 0;
     return;
   }
   year = f.year;
@@ -48,6 +74,8 @@
   return local_file_time_to_utc(local);
 }
 
+// The packed fields are taken as they stand, in range or not; only weekday and day_of_year
+// depend on whether the date exists.
 void FileTime::from_dos(uint32_t d) {
   second = static_cast<int32_t>((d & 0x1F) * 2);
   minute = static_cast<int32_t>((d >> 5) & 0x3F);
@@ -56,6 +84,7 @@
   month = static_cast<int32_t>((d >> 21) & 0x0F);
   year = static_cast<int32_t>((d >> 25) + 1980);
   fraction = 0;
+  set_day_fields(this);
 }
 
 uint32_t FileTime::to_dos() const {
